On a desktop where the window manager offers a blur, the first preview appears with its glass translucent but nothing blurred behind it. The blur comes only later, when the preview changes height or the compositing state is set again. The opposite case is wrong too: once a blur has been requested, it stays on the window after compositing ends or the window manager stops offering blur. The preview's blur and its round corners should match its current size and compositing state at every show, the first included. Frame, height and stacking must stay as they are.

The preview window is frameless and has to produce its own round corners. `applyShape()` does this in one of two ways. With a compositor it clears any mask and, if `blurred_` is set, passes the rounded region to `FloatingWindow::setBlurRegion()`. Without one it sets that region as the window's mask, because transparent corners would otherwise show black.

The first fault is one of timing. The blur request needs a `QWindow`, so `applyShape()` asks for `panel_->windowHandle()` and skips the request when that is null. A top-level `QWidget` has no `QWindow` until its native window is created, and here that happens in `update()`, at the `winId()` call just before `markFloating()`. Every call to `applyShape()` before that point finds no handle, and nothing applies the shape again between `winId()` and `panel_->show()`.

Take a first result whose content wants a height of 400.6, with compositing on and a blur offered. Today `makePanel()` creates a window of 280 by 320 and calls `applyShape()`, which finds no handle. `resizeToFitContent()` then makes it 280 by 401 and calls `applyShape()` again, still without a handle. `winId()` creates the native window and the preview is shown without any blur region. If the next result also wants 401, no resize takes place and the blur is still missing.

The second fault is in the same function. The compositing branch calls `setBlurRegion()` only when `blurred_` is true and does nothing when it is false, while the branch without a compositor deals only with the mask. A region requested earlier therefore stays on the native window after `blurred_` turns false. `FloatingWindow` documents an empty region as the way to remove the request, but no path in `applyShape()` sends one.

The smallest remedy would be another `applyShape()` call after `winId()`, plus an empty region in the other branches. That would work, but it keeps the arrangement that caused the first fault: each piece of code that changes the size or creates the native window must remember to apply the shape afterwards. The outline depends on three things, namely the size, the native window and the compositing state. Qt already tells the widget about the first two through events.

I therefore give the preview a small `QWidget` subclass, `PreviewWindow`, local to this source file. It applies its outline in `resizeEvent()`, on `QEvent::WinIdChange`, and when it is given a new compositing state. `panel_` remains a `std::unique_ptr<QWidget>` and `panel()` still hands out a `QWidget*`, so the public interface is unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The two booleans `compositing_` and `blurred_` describe only three meaningful situations, because a blur without compositing makes no sense. I express these as a `Backdrop` enum: uncomposited, blended and blurred. The window then has one rule for the mask, which it sets only when uncomposited, and one rule for the blur, which it requests only when blurred and otherwise withdraws. `applyShape()` stays as the place where the controller translates its flags and passes them on.

With the same first result, `makePanel()` still passes the backdrop on before there is a native window, and the blur request is skipped at that moment. When `winId()` creates the native window, Qt sends `WinIdChange`. The widget is already 280 by 401 by then, so the rounded region of that size is requested before `show()`. Qt also delivers the postponed resize event as part of `show()`, so the same region is sent a second time, which is harmless.

That postponed event matters for hidden windows in general. Qt does not send a resize event to a hidden widget at once; it marks the event as pending and delivers it before the window is mapped. The mask or blur region may therefore be out of date for a moment while the window is hidden, but it is right again before anything is on screen. For a visible window the event arrives inside `resize()`, so the outline is updated at the same point as today and the explicit `applyShape()` call in `resizeToFitContent()` is no longer needed.

For the second fault, suppose the visible 280 by 401 preview has a blur region and compositing then ends. Today the mask is set and the region remains on the window. With the new code the mask is set in the same way, and an empty region then withdraws the blur. If compositing continues but the blur is no longer offered, the mask stays clear and the region is withdrawn as well.

To withdraw a blur only when there is one, the window keeps a flag, `blurRequested_`. The flag belongs to the native window, so it is reset on `WinIdChange`: a new native window starts without a region. I do not go further and skip a request whose region equals the last one. `setBlurRegion()` takes logical pixels, so the same logical region may need different device pixels after a scale change, and repeating the request is the safer choice.

`WinIdChange` can also announce that the native window is going away. Asking a `QWindow` for its id at that moment could create a native window again, so the blur request checks `internalWinId()` as well as the handle. The mask needs no such check, because `QWidget` remembers it and applies it to whatever native window exists. During destruction of the widget, the base class destructor no longer dispatches to the override.

`applyShape()` now needs a `static_cast` from `QWidget` to `PreviewWindow`. This is sound as long as `makePanel()` is the only place that creates the window, and I say so in a comment beside the cast. Placement does not change: `reposition()` passes the panel's current height to `setGeometry()`, so moving the window does not alter its outline. The comment there credits `applyShape()` with keeping the outline right, so it has to be reworded.

Tests without a blurring window manager can still pin down the mask. Without compositing, `panel()->mask()` should have a bounding rectangle matching the panel's size after the first `update()` and after a result with a different height, and it should be empty once `setCompositing(true)` is called. The blur itself needs an X11 desktop whose window manager offers it. There, a test should read the blur property straight after the first `update()`, and once more after `setCompositing(false)` to see that it is gone. The existing checks on frame, visibility and current file id should hold unchanged.

@@ -3,14 +3,17 @@
  * it hides the window, only moves it, or fills the content and then sizes, places and shows the
  * window. That order matters, because placement reads the height that sizing has just set. panel_
  * and content_ are made together for the first shown result, while current_ records what is on
- * display.
+ * display. The window keeps its own round outline: it cuts or blurs it anew whenever its size, its
+ * native window or the compositing changes, so no step of update() has to see to that.
  */
 #include "QuarnApp/PreviewPanel/PreviewPanelController.hpp"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +31,82 @@
 
 // Holds only until resizeToFitContent(), in the same update(), sets the height from the content.
 constexpr int kInitialHeight = 320;
+
+// What the window stands against, which decides how its round corners come about.
+enum class Backdrop {
+    uncomposited,  // nothing blends the windows: the corners are cut away
+    blended,       // a compositor lets the desktop through the transparent corners
+    blurred,       // as blended, and the window manager blurs behind the glass
+};
+
+Backdrop backdropFor(bool compositing, bool blurred) {
+    if (!compositing) return Backdrop::uncomposited;
+    return blurred ? Backdrop::blurred : Backdrop::blended;
+}
+
+// The preview's top-level window. Its outline depends on its size, its native window and the
+// backdrop, so it is applied here at each change of one of them.
+class PreviewWindow final : public QWidget {
+public:
+    explicit PreviewWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+
+    void setBackdrop(Backdrop backdrop) {
+        backdrop_ = backdrop;
+        applyOutline();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::WinIdChange) {
+            // A new native window knows nothing of what was asked for the one before.
+            blurRequested_ = false;
+            applyOutline();
+        }
+        return handled;
+    }
+
+    // Qt keeps the event of a hidden window back until just before it is mapped, so the outline
+    // fits by the time the window is seen.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        applyOutline();
+    }
+
+private:
+    [[nodiscard]] QRegion outline() const {
+        const QPainterPath path = roundedPath(QRectF(rect()), PreviewContent::cornerRadius, Metrics::cornerStyle);
+        return QRegion(path.toFillPolygon().toPolygon());
+    }
+
+    void applyOutline() {
+        const QRegion shape = outline();
+        if (backdrop_ == Backdrop::uncomposited) {
+            // Without a compositor the transparent corners would show black: cut
+            // the window itself round instead.
+            setMask(shape);
+        } else {
+            // A mask set while there was no compositor would still cut the corners.
+            clearMask();
+        }
+        requestBlur(backdrop_ == Backdrop::blurred ? shape : QRegion());
+    }
+
+    // Asks for a blur behind `region`; an empty one takes an earlier request back.
+    void requestBlur(const QRegion& region) {
+        QWindow* window = windowHandle();
+        // Without a native window there is nothing to ask for; WinIdChange comes back here.
+        if (window == nullptr || internalWinId() == 0) return;
+        if (region.isEmpty() && !blurRequested_) return;
+        // The same region is sent again on purpose: it is in logical pixels, and the scale may have
+        // changed since.
+        FloatingWindow::setBlurRegion(*window, region);
+        blurRequested_ = !region.isEmpty();
+    }
+
+    Backdrop backdrop_ = Backdrop::uncomposited;
+    bool blurRequested_ = false;  // the native window has a blur region
+};
 
 // The screen of the focused window, else the primary screen.
 QScreen* mainScreen() {
@@ -91,19 +170,8 @@
 
 void PreviewPanelController::applyShape() {
     if (!panel_) return;
-    const QPainterPath outline = roundedPath(QRectF(panel_->rect()), PreviewContent::cornerRadius, Metrics::cornerStyle);
-    const QRegion shape(outline.toFillPolygon().toPolygon());
-    if (compositing_) {
-        // A mask set while there was no compositor would still cut the corners, so it has to go
-        // first.
-        panel_->clearMask();
-        QWindow* window = panel_->windowHandle();
-        if (window != nullptr && blurred_) FloatingWindow::setBlurRegion(*window, shape);
-        return;
-    }
-    // Without a compositor the transparent corners would show black: cut
-    // the window itself round instead.
-    panel_->setMask(shape);
+    // Only makePanel() makes the window, so it is always a PreviewWindow.
+    static_cast<PreviewWindow&>(*panel_).setBackdrop(backdropFor(compositing_, blurred_));
 }
 
 void PreviewPanelController::hide() {
@@ -135,7 +203,9 @@
     reposition(besides);
     if (!panel_->isVisible()) {
         // On every desktop, off the taskbar and the pager, above other windows.
-        static_cast<void>(panel_->winId());  // makes the native window
+        // winId() makes the native window, which gets its blur region at once: on the first show
+        // there was none to ask for it before.
+        static_cast<void>(panel_->winId());
         if (QWindow* window = panel_->windowHandle()) FloatingWindow::markFloating(*window);
     }
     panel_->show();
@@ -147,9 +217,8 @@
 void PreviewPanelController::makePanel(const SearchResult& result) {
     // The null parent makes this a top-level window that panel_ alone owns; content_ is its child
     // and is freed with it.
-    panel_ = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                                    Qt::WindowDoesNotAcceptFocus |
-                                                    Qt::WindowTransparentForInput);
+    panel_ = std::make_unique<PreviewWindow>(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                             Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
     panel_->setAttribute(Qt::WA_ShowWithoutActivating);
     panel_->setAttribute(Qt::WA_TranslucentBackground);
     panel_->setFocusPolicy(Qt::NoFocus);
@@ -161,6 +230,8 @@
     content_ = new PreviewContent(result, width, cache_, panel_.get());
     content_->setCompositing(compositing_);
     stack->addWidget(content_);
+    // Hands over the compositing set before there was a window. The blur waits for the native
+    // window, which update() makes.
     applyShape();
 }
 
@@ -173,8 +244,8 @@
     if (PreviewGeometry::needsResize(panel_->height(), height)) {
         // Rounding shifts the height by at most 0.5, which is the tolerance, so the same wanted
         // height does not resize twice: 400.6 becomes 401 and then stays.
+        // The window fits its outline to the new size itself.
         panel_->resize(static_cast<int>(width), static_cast<int>(std::lround(height)));
-        applyShape();
     }
 }
 
@@ -184,7 +255,7 @@
     // right edge at 1920 the limit is 1912: a panel ending at 1500 gives 1792 and stays right, one
     // ending at 1650 gives 1942 and goes left.
     const QRectF frame = PreviewGeometry::frameBeside(besides, panel_->height(), screens_.pointerScreenArea());
-    // Width and height stay as they are, so the outline from applyShape() still fits.
+    // Width and height stay as they are, so the window's outline still fits.
     panel_->setGeometry(QRect(static_cast<int>(std::lround(frame.x())), static_cast<int>(std::lround(frame.y())),
                               static_cast<int>(width), panel_->height()));
 }
